In the HUD, audio, AI and car render link groups, the neutral answer of every entry is just null, false, zero or no action. Even so, each entry is listed by hand, and many need an empty function written only for their signature. A member left out of its table silently becomes a null pointer, so the first call through it before an owner installs anything crashes. Every entry of these four groups should have its zero-value answer without being listed, including members added to the structs later. All existing entries must answer exactly as they do today.

The race calls its links without a null test, so every entry has to point at something callable even when no owner has installed anything. For the HUD, audio, AI and car render groups, that guarantee currently rests on four handwritten tables. Each table is a `static const` struct with designated initialisers, and each initialiser names a small static function whose signature fits the entry.

The weak point is what the language does with an omitted designated initialiser: the member is value-initialised, which for a function pointer means null. The opening comment admits this when it says that a member left out of its table would be null. Nothing in the table itself turns the omission into an error, so the mistake probably shows up only when something calls the entry with no owner installed.

The second cost is the number of functions. `NoTeleporterStep`, `NoSoundEvent`, `NoCarEffect`, `CannotReach` and their neighbours exist only because each signature needs its own body, although the bodies are all empty or return null, false or zero. Some sharing is also confusing to read: `RefreshCarSkins` is bound to `NoRenderRelease`, and a comment has to explain that nothing is released.

Going through the entries of these four tables, I find no exception to that rule. The create calls and `BindCarRender` return null, `CanReachAvoidable`, `GetGpsRoutePoint` and `StartOnRoute` return false, `GetAvoidanceRadius` and `GetPrecipitationAt` return 0.0f, and the rest return void. The answer therefore follows entirely from the return type, and the compiler already knows that type from the struct.

That suggests deriving the entries from the struct. `ZeroAnswer` is a class template specialised for function types, and its `Call` ignores its arguments and returns `Return()`. For a pointer that expression is null, for bool it is false, for float it is 0.0f, and for void it is a valid void expression. `ZeroEntry` has a templated conversion to `Function *`, so when it initialises a member, the member's own type selects the matching `ZeroAnswer`.

`ZeroLinks` then has to supply exactly as many `ZeroEntry` values as the struct has members. I take the count from `sizeof(Links) / sizeof(void (*)())`, which works because these structs hold only function pointers of one size and so have no padding. `RaceHudLinks` has 15 entries, so with 8-byte pointers its size is 120 and the count is 15. `RaceAILinks` has 17 entries, giving 136 and 17. A new function-pointer member raises the count by one without anyone touching this code.

Counting by size would be dangerous if a wrong member could slip through, so I checked that case. An int or float member cannot be initialised from `ZeroEntry`, because its only conversion yields a pointer. A data pointer member does deduce `Function`, but `ZeroAnswer` has no definition for a type that is not a function, so that fails as well. In both cases the build stops, which is far better than a null entry.

I considered keeping the tables and asserting the number of entries next to each one. That would remind whoever adds a member, but it would not prove that the table names it, and all the single-signature functions would remain. Structured bindings could check every entry, but they would need a list of placeholder names for each struct that is as long as the table. A run-time scan for null entries would report the mistake only once the program is running.

I do not want to fill all eight groups this way. The functions that stay include answers such as `OnFor`, which returns true, and `NoMoverType`, which returns -1, and the scene answers have to agree with each other. For those groups a silent zero could be the wrong neutral value, so an explicit decision per entry is worth its cost. The opening comment has to state this split, because its present sentence about every link struct needing an entry here would no longer be true.

As a first example, take `gRaceAILinks.CanReachAvoidable` called while nothing is installed. Today it reaches `CannotReach` and returns false. With `ZeroLinks` it reaches `ZeroAnswer<bool(const void *, const Car *, float, float)>::Call`, which also returns false. If `.CanReachAvoidable` were missing from the present table, the entry would be null and the call would jump through a null pointer; with the filled table there is no list from which it can be missing.

As a second example, take the car render pair. `BindCarRender(car)` returns null today through `NoRenderData`, and passing that null to `ReleaseCarRender` does nothing. Under the new table `BindCarRender` still returns null, and `ReleaseCarRender` and `RefreshCarSkins` share one empty function, because both have the signature `void(Car *, void *)`. The round trip of a null handle keeps working, since `Call` never looks at its arguments.

Out parameters deserve a remark. `GetGpsRoutePoint` currently leaves the point unwritten when it answers false, and `ZeroAnswer` does the same, because it ignores the pointer. I keep that warning beside the AI table, where the entry's answer is now determined. The comment about null handles now belongs above `NoMover`, because the camera mover calls still have named functions that rely on the same pattern.

I make the four tables `static constexpr`. They are then computed during compilation, and the addresses of the `ZeroAnswer` functions are valid constant expressions, so a table that could not be built that way would be a compile error. The table names and types stay as they are, so the places that copy from them need no adjustment. The templates go into an unnamed namespace so that they stay private to this source file, like the static functions. The only new headers are `<cstddef>` and `<utility>`, for `std::size_t` and `std::index_sequence`.

Many test fixtures across the program call `ResetRaceLinks`, so the answers after a reset must not move. A useful test would call it and then check that every entry of the four groups is non-null. It should also check one answer per return type: null from `CreateCarSound`, false from `StartOnRoute`, 0.0f from `GetPrecipitationAt`, and an unchanged point after `GetGpsRoutePoint` returns false. Overwriting an entry, resetting and calling it again would pin down that the owner's function is gone.

@@ -1,12 +1,61 @@
 /*
  * Gives every race link a harmless function to point at, so the race can call any entry without a
- * null test while its owner has installed nothing. Small static functions ignore their arguments
- * and are shared by entries with the same signature; eight constant tables bind them to the
- * entries by name. The global link groups start as copies of those tables, owners overwrite
- * entries in the globals, and ResetRaceLinks copies the tables back. A member added to a link
- * struct needs an entry here too, since one left out of its table would be null.
+ * null test while its owner has installed nothing. Eight constant tables hold the neutral answers.
+ *
+ * The HUD, audio, AI and car render tables are filled by ZeroLinks, because each of their neutral
+ * answers is the zero value of its return type. A function added to one of those structs is
+ * answered without a change here; if its neutral answer is anything else, the table has to name it.
+ *
+ * The front-end, scene, career and game-flow tables bind small static functions to their entries
+ * by name. A member added to one of those structs needs an entry here too, since one left out of
+ * its table would be null.
+ *
+ * The global link groups start as copies of the tables, owners overwrite entries in the globals,
+ * and ResetRaceLinks copies the tables back.
  */
 #include "race/RaceLinks.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// One function per signature. It ignores its arguments and answers the zero value of its return
+// type: null, false, 0 or, for void, nothing. Whatever an out parameter points at stays unwritten.
+template <typename Function>
+struct ZeroAnswer;
+
+template <typename Return, typename... Args>
+struct ZeroAnswer<Return(Args...)>
+{
+    static Return Call(Args...) { return Return(); }
+};
+
+// Initialises one entry of a link group: it converts to a pointer to the ZeroAnswer function with
+// that entry's signature. A member that is not a function pointer does not compile.
+struct ZeroEntry
+{
+    template <typename Function>
+    constexpr operator Function *() const { return &ZeroAnswer<Function>::Call; }
+};
+
+template <typename Links, std::size_t... Index>
+constexpr Links FillLinks(std::index_sequence<Index...>)
+{
+    return Links{((void)Index, ZeroEntry{})...};
+}
+
+// A link group with a ZeroAnswer function in every entry. The groups hold function pointers and
+// nothing else, so the size of the struct gives the number of its entries.
+template <typename Links>
+constexpr Links ZeroLinks()
+{
+    constexpr std::size_t kEntries = sizeof(Links) / sizeof(void (*)());
+    return FillLinks<Links>(std::make_index_sequence<kEntries>());
+}
+
+} // namespace
 
 // The neutral answers: nothing is active, nothing plays, defaults everywhere.
 static void NoName(const char *) {}
@@ -37,18 +86,11 @@
 // each of them.
 static bool OnFor(int) { return true; }
 
-// The null handle made here comes back to the HUD calls below, which accept it because they never
-// touch their arguments. The post-race manager, movers, car sounds, teleporter and render data
-// follow the same pattern.
-static void *NoHud(const char *, int) { return nullptr; }
-static void NoHudCall(void *) {}
-static void NoHudFeatures(void *, Player *, uint64_t) {}
-static void NoHudUpdate(void *, Player *, Car *) {}
-static void *NoPostRace(const CarState *) { return nullptr; }
-static void NoRacerLeft(const char *, bool) {}
 static void NoDistance(float) {}
 static void NoFloat(float) {}
 
+// The null mover made here comes back to the mover calls below, which accept it because they never
+// touch their arguments.
 static CameraMover *NoMover(const CameraMoverArgs *) { return nullptr; }
 static void NoMoverCall(CameraMover *) {}
 // Minus one cannot be mistaken for a mover type numbered from 0 up.
@@ -67,31 +109,10 @@
 }
 static const char *NoPackage() { return ""; }
 static const char *NoScreen() { return nullptr; }
-static void NoCarCall(Car *) {}
 // False tells the caller that no block was visited; the stream is left exactly where it was.
 static bool NoSnapshot(SnapshotStream *) { return false; }
-static void NoStream(SnapshotStream *) {}
-static void *NoCarSound(Car *) { return nullptr; }
-static void NoSoundCall(void *) {}
-static void NoSoundEvent(void *, int, int) {}
-static void NoSoundZone(void *, const TriggerSphere *) {}
-static float NoPrecipitation(float, float) { return 0.0f; }
 // Writes no places and returns 0, so a loop over the returned count reads nothing from the array.
 static int NoPlaces(int, TriggerPlace *, int) { return 0; }
-static TrafficTeleporter *NoTeleporter() { return nullptr; }
-static void NoTeleporterCall(TrafficTeleporter *) {}
-static void NoTeleporterStep(TrafficTeleporter *, float) {}
-static void NoTeleporterSnapshot(TrafficTeleporter *, SnapshotStream *) {}
-static void NoTrafficReset(TrafficTeleporter *, Car *, bool) {}
-static float NoAvoidanceRadius(CarController *) { return 0.0f; }
-static bool CannotReach(const void *, const Car *, float, float) { return false; }
-// The point stays unwritten on false, so it may be used only after a true result.
-static bool NoRoutePoint(Car *, bVector3 *) { return false; }
-static bool NoStartRoute(Car *, int) { return false; }
-static void NoStartLane(Car *, bool) {}
-static void *NoRenderData(Car *) { return nullptr; }
-static void NoRenderRelease(Car *, void *) {}
-static void NoCarEffect(Car *, int, float, int, const bVector3 *) {}
 
 // Designated initialisers have to follow the order in which the struct declares its members, so a
 // new link goes in at the same position in both places.
@@ -106,13 +127,10 @@
     .GetLookBackCameraOption = LookBackDefault, .IsCameraEventOptionOn = Yes, .IsCrashCameraOptionOn = OnFor,
     .IsRumbleOptionOn = OnFor, .GetDynoTuningScreen = NoScreen,
 };
-static const RaceHudLinks kNeutralHud = {
-    .CreatePlayerHud = NoHud, .DestroyPlayerHud = NoHudCall, .SetHudFeatures = NoHudFeatures,
-    .UpdatePlayerHud = NoHudUpdate, .ClearPlayerFinish = NoHudCall, .CreatePostRaceManager = NoPostRace,
-    .ShowPostRace = NoHudCall, .HidePostRace = NoHudCall, .DestroyPostRace = NoHudCall,
-    .PrepareServices = Nothing, .ReleaseServices = Nothing, .Refresh = Nothing, .PauseEnded = Nothing,
-    .DialogEnded = Nothing, .ShowRacerLeft = NoRacerLeft,
-};
+// The HUD and the post-race manager are made as null handles, and the calls that get such a handle
+// back accept it because they never touch their arguments. Car sounds, the traffic teleporter and
+// render data follow the same pattern in their groups.
+static constexpr RaceHudLinks kNeutralHud = ZeroLinks<RaceHudLinks>();
 static void NoFlag(bool) {}
 // The answers have to agree with each other: no scene is playing and the scene has ended, no event
 // scene is requested or loaded, and StepEventScene returns false because true would report the
@@ -132,11 +150,7 @@
     .SetCameraEditor = NoFlag, .ResetCameraEffectInputs = Nothing, .ClearRecentCameraTracks = Nothing, .UpdateWorldAnimations = NoFloat,
     .SnapshotWorldAnimations = NoSnapshot,
 };
-static const RaceAudioLinks kNeutralAudio = {
-    .Pause = NoInt, .Resume = NoInt, .PrepareRace = Nothing, .CarsInPlace = Nothing, .FirstState = NoInt,
-    .RaceEndSettings = Nothing, .CameraEventEnded = NoCarCall, .CreateCarSound = NoCarSound,
-    .RemoveCarSound = NoSoundCall, .SendCarSoundEvent = NoSoundEvent, .SetCarSoundZone = NoSoundZone,
-};
+static constexpr RaceAudioLinks kNeutralAudio = ZeroLinks<RaceAudioLinks>();
 // The lambda for TakeEngageInfo captures nothing, which is what lets it convert to a plain
 // function pointer like the named functions.
 static const RaceCareerLinks kNeutralCareer = {
@@ -153,22 +167,10 @@
     .ResetJoystickTypeHandlers = Nothing, .UnloadPreRaceAnimation = Nothing,
     .SetMinimumFrameRate = NoFloat, .RestoreMinimumFrameTime = Nothing,
 };
-static const RaceAILinks kNeutralAI = {
-    .CreateTrafficTeleporter = NoTeleporter, .DestroyTrafficTeleporter = NoTeleporterCall,
-    .UpdateTrafficTeleporter = NoTeleporterStep, .SnapshotTrafficTeleporter = NoTeleporterSnapshot,
-    .PlaceTrafficCarOnLane = NoCarCall, .ReportTrafficReset = NoTrafficReset, .RunRouteService = Nothing,
-    .CancelRouteService = Nothing,
-    .SnapshotTrafficManager = NoStream,
-    .RemoveTrafficCar = NoCarCall, .PlaceRaceTrafficCar = NoCarCall, .GetAvoidanceRadius = NoAvoidanceRadius, .CanReachAvoidable = CannotReach,
-    .GetGpsRoutePoint = NoRoutePoint, .ResolveStartRoadPosition = NoCarCall, .StartOnRoute = NoStartRoute,
-    .FindStartLane = NoStartLane,
-};
-// RefreshCarSkins borrows NoRenderRelease only because the signatures match; nothing is released.
-static const RaceCarRenderLinks kNeutralCarRender = {
-    .InitCarRenderServices = Nothing, .ReleaseCarRenderServices = Nothing, .BindCarRender = NoRenderData,
-    .ReleaseCarRender = NoRenderRelease, .RefreshCarSkins = NoRenderRelease, .EmitCarEffect = NoCarEffect, .InitPrecipitation = Nothing,
-    .GetPrecipitationAt = NoPrecipitation,
-};
+// GetGpsRoutePoint answers false and leaves its point unwritten, so the point may be used only
+// after a true result.
+static constexpr RaceAILinks kNeutralAI = ZeroLinks<RaceAILinks>();
+static constexpr RaceCarRenderLinks kNeutralCarRender = ZeroLinks<RaceCarRenderLinks>();
 
 // These are copies, so installing an entry changes the global alone and the constant tables stay
 // intact for a later reset. The tables stand above them because objects in one source file are
